The focus tests for the terminal, the sangria and the livro caixa refuse one entry and then move straight to the correction. A window that hands the focus back after the first refusal and loses it after the second would pass. They also do not check, at the moment of refusal, that nothing was saved. In the product register, the code is typed after the last of the four closings, so the other three prove only where the focus is. Cover two refusals in a row, with nothing saved by either, and typing after each closing. The livro caixa should end with exactly one entry.

These tests exist to prove that a user can keep typing after a box or a window closes, because the focus returns to the field that needs it. In three of them the proof stops at the first refusal. The terminal test types "abc" as the quantity, answers the box, checks t.A3 and moves on to the valid "2". The sangria and CAIXA tests have the same shape, with "errada" and "1000000000" as their only wrong entries.

A second refusal is a different situation from the first. The field the user returns to already holds a refused text, and the window has already been through one box and one reactivation. Code that remembers where to send the focus can easily be right once and stale afterwards. An attendant who mistypes twice is quite ordinary, so I want the same checks to run on a second wrong entry before the correction.

The second gap concerns what a refusal leaves behind. The terminal test reads the card items only after the corrected quantity has gone in, and the CAIXA test reads the entry only after "Confirma lançamento?" is answered. A refusal that shows its box and still writes a row would be noticed late, or not at all in the CAIXA case, where only the first value of the query is compared. Reading the file right after each refusal settles that.

The third gap is in the product register. The table lists four ways of closing a window, and the loop checks ProntoParaCorrigir on janela.A1 after each. The code "5" is typed only after the loop ends, so only the last case, the listing closed by its frame, proves that the keys really reach the field and bring the product. For the other three, the test relies on the focus, the colour and the selection alone.

For the refusals I choose a loop over two wrong entries inside each existing test. Separate tests for the second refusal would have to repeat the whole first refusal as preparation, so they would duplicate the code without isolating anything. The loop keeps the sequence the user lives through: wrong, wrong again, then right. SCOPED_TRACE with the entry tells which round failed.

In the terminal the two quantities are "abc" and "xyz". Both are plain letters, so neither depends on how lenient the number parser is. I deliberately avoid something like "1x" or a number with two commas, because whether those are refused is a rule this test has no business guessing. The expected text is built from the entry, so the second round expects "Quantidade inválida. Campo [Quantidade]: xyz".

The product code needs some care there. In the first round t.a1 is empty and the test types 789. In the second round the field still holds 789, which is what the existing correction step relies on when it presses Return without typing the code again. Typing it a second time would only be safe if the field were selected on entry, and the test does not establish that. I therefore type it only while no box has been seen yet.

Following "xyz" through makes the difference clear. Today, after "abc" is refused, the next thing typed is "2", so a failure to return to t.A3 on a repeated error cannot show. With the loop, "xyz" must replace the selected "abc", Return must reach t.a1, the next Return must bring the box naming xyz, and t.A3 must again be yellow and fully selected. Cartao1 must have no rows at that point. Then "2" follows as before, and the single item is still checked.

The terminal test has its own handler that copies the box text into a QString. With two boxes I would have to reset that string each round, or a stale text could satisfy the wait. AnotaEResponde already appends each text to a list, as the other two tests use it, so I take it and wait for the list to grow by one. The wait then refers to the new box and cannot be met by the old one.

For the sangria the two wrong passwords are "errada" and "outra". The correction is to empty the field, so each round ends by pressing BackSpace once per character of the password just typed and waiting for s.A8 to be empty. That leaves the field ready for the second password and, after the last round, in the state the confirmation step needs. If the refusal selects or clears the text, the extra BackSpace keys do no harm. The final wait counts three boxes instead of two, because two refusals now precede the confirmation.

The sangria is recorded in the livro caixa as a debit, so the table to read after each refused password is Cada in Arquivo::Caixa. It should be empty, provided the fixture starts each test with fresh data files; that is probably so, since the CAIXA test already takes the first row of the same table as its own. I do not extend the check past the "n" answer, because that step only waits for the box, and a reading there could run before the key is handled.

In CAIXA the second refused value is "2000000000". It has ten digits like "1000000000", so a length limit on the field cannot make the two rounds differ, and it is larger, so it is also beyond the field. Under the present lines "1000000000" is refused once and "150" replaces it. Under the new ones "2000000000" replaces it first, is refused with its own text in the message, and only then does "150" come. At the end I also ask for exactly one row, which the comparison of the first value alone does not guarantee.

The product register needs more than moving the typing into the loop. With one ESTOQUE shared by the four cases, the first typed "5" would leave BOLO in A8, and the later checks would pass even if the keys went nowhere. Calling Limpa between cases would help, but the test would then also have to put the focus back by hand, which is the very thing under test. A new window per case starts each one with the focus in A1, as the user finds it. The table can no longer hold pointers to buttons of an existing window, so it holds pointers to the ESTOQUE members, and the loop applies them to its own janela.

Every earlier check survives, some of them now running more often. The cost is a longer run, since the keys are real and each round waits for the window manager, but the waits return as soon as their condition holds. What these tests should pin down is that the next key after any of these refusals or closings lands where the user expects, and that a refused entry leaves no trace in the files. None of this asks anything new of the windows themselves.

@@ -89,21 +89,25 @@
     escreve(QStringLiteral("15"));
     aperta(QStringLiteral("Return"));
     ASSERT_TRUE(esperaAte([&] { return foco() == t.A3; }));
-    escreve(QStringLiteral("abc"));
-    aperta(QStringLiteral("Return"));
-    ASSERT_TRUE(esperaAte([&] { return foco() == t.a1; }));
-
-    QString mensagem;
-    quandoAtiva(QStringLiteral("QMessageBox"), [&](QWidget *caixa) {
-        mensagem = static_cast<QMessageBox *>(caixa)->text();
+
+    // Duas recusas seguidas: o foco volta nas duas e nenhuma lança o item.
+    QStringList caixasVistas;
+    for (const QString &quantidade : {QStringLiteral("abc"), QStringLiteral("xyz")}) {
+        SCOPED_TRACE(quantidade.toStdString());
+        const qsizetype antes = caixasVistas.size();
+        escreve(quantidade);
         aperta(QStringLiteral("Return"));
-    });
-    escreve(QStringLiteral("789"));
-    aperta(QStringLiteral("Return"));
-    ASSERT_TRUE(esperaAte([&] { return !mensagem.isEmpty() && t.isActiveWindow(); }));
-    EXPECT_EQ(mensagem, QStringLiteral("Quantidade inválida. Campo [Quantidade]: abc"));
-    ASSERT_TRUE(ProntoParaCorrigir(t.A3)) << "foco em " << NomeDoFoco();
-    EXPECT_NE(fundo(t.Text3), Amarelo);
+        ASSERT_TRUE(esperaAte([&] { return foco() == t.a1; }));
+        if (antes == 0)   // na segunda recusa o código ainda tem 789
+            escreve(QStringLiteral("789"));
+        AnotaEResponde(caixasVistas, QStringLiteral("Return"));
+        aperta(QStringLiteral("Return"));
+        ASSERT_TRUE(esperaAte([&] { return caixasVistas.size() == antes + 1 && t.isActiveWindow(); }));
+        EXPECT_EQ(caixasVistas.last(), QStringLiteral("Quantidade inválida. Campo [Quantidade]: %1").arg(quantidade));
+        ASSERT_TRUE(ProntoParaCorrigir(t.A3)) << "foco em " << NomeDoFoco();
+        EXPECT_NE(fundo(t.Text3), Amarelo);
+        EXPECT_TRUE(Linhas(Arquivo::Cartao1, QStringLiteral("SELECT VENDA FROM a1")).isEmpty());
+    }
 
     escreve(QStringLiteral("2"));
     aperta(QStringLiteral("Return"));   // ao código, que ainda tem 789
@@ -127,38 +131,39 @@
     p.A2 = QStringLiteral("5");
     p.A8 = QStringLiteral("BOLO").leftJustified(29);
     ASSERT_EQ(IncluiProduto(p), ResultadoProduto::Gravado);
-    ESTOQUE janela;
-    ASSERT_TRUE(mostraAtiva(&janela));
-    ASSERT_TRUE(esperaAte([&] { return foco() == janela.A1; }));
 
     const struct {
         const char *caso;
-        QPushButton *botao;
+        QPushButton *ESTOQUE::*botao;
         QString classe;
         std::function<void(QDialog *)> fecha;
     } casos[] = {
-        {"movimento pelo Volta", janela.Command5, QStringLiteral("ENTRADA"),
+        {"movimento pelo Volta", &ESTOQUE::Command5, QStringLiteral("ENTRADA"),
          [](QDialog *d) { static_cast<ENTRADA *>(d)->findChild<QPushButton *>(QStringLiteral("Command3"))->click(); }},
-        {"movimento pela moldura", janela.Command5, QStringLiteral("ENTRADA"), [](QDialog *d) { d->close(); }},
-        {"listagem pelo Volta", janela.Command23, QStringLiteral("BUSESTO"),
+        {"movimento pela moldura", &ESTOQUE::Command5, QStringLiteral("ENTRADA"), [](QDialog *d) { d->close(); }},
+        {"listagem pelo Volta", &ESTOQUE::Command23, QStringLiteral("BUSESTO"),
          [](QDialog *d) { static_cast<BUSESTO *>(d)->Command5->click(); }},
-        {"listagem pela moldura", janela.Command23, QStringLiteral("BUSESTO"), [](QDialog *d) { d->close(); }},
+        {"listagem pela moldura", &ESTOQUE::Command23, QStringLiteral("BUSESTO"), [](QDialog *d) { d->close(); }},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
+        // Uma janela nova por caso: o produto trazido num caso não serve de resposta ao seguinte.
+        ESTOQUE janela;
+        ASSERT_TRUE(mostraAtiva(&janela));
+        ASSERT_TRUE(esperaAte([&] { return foco() == janela.A1; }));
         bool fechou = false;
         quandoAtiva(c.classe, [&](QWidget *w) {
             c.fecha(static_cast<QDialog *>(w));
             fechou = true;
         });
-        Clique(c.botao);
+        Clique(janela.*c.botao);
         ASSERT_TRUE(esperaAte([&] { return fechou && janela.isActiveWindow(); }));
         ASSERT_TRUE(ProntoParaCorrigir(janela.A1)) << "foco em " << NomeDoFoco();
-    }
-    escreve(QStringLiteral("5"));
-    aperta(QStringLiteral("Return"));
-    EXPECT_TRUE(esperaAte([&] { return janela.A8->currentText().trimmed() == QStringLiteral("BOLO"); }))
-        << janela.A8->currentText().toStdString();
+        escreve(QStringLiteral("5"));
+        aperta(QStringLiteral("Return"));
+        EXPECT_TRUE(esperaAte([&] { return janela.A8->currentText().trimmed() == QStringLiteral("BOLO"); }))
+            << janela.A8->currentText().toStdString();
+    }
 }
 
 // O menu de relatórios de contas fechado pela moldura: o foco volta ao campo de antes do
@@ -230,20 +235,24 @@
     escreve(QStringLiteral("5"));
     aperta(QStringLiteral("Return"));
     ASSERT_TRUE(esperaAte([&] { return foco() == s.A8; }));
-    escreve(QStringLiteral("errada"));
 
     QStringList caixasVistas;
-    ASSERT_TRUE(CliqueRespondido(s.Command16, caixasVistas, QStringLiteral("Return")));
-    EXPECT_EQ(caixasVistas.first(), QStringLiteral("Acesso não autorizado."));
-    ASSERT_TRUE(esperaAte([&] { return foco() == s.A8; })) << "foco em " << NomeDoFoco();
-    // A senha de fábrica é vazia: apagar a errada a corrige.
-    for (int i = 0; i < 6; ++i)
-        aperta(QStringLiteral("BackSpace"));
-    ASSERT_TRUE(esperaAte([&] { return s.A8->text().isEmpty(); })) << s.A8->text().toStdString();
+    for (const QString &senha : {QStringLiteral("errada"), QStringLiteral("outra")}) {
+        SCOPED_TRACE(senha.toStdString());
+        escreve(senha);
+        ASSERT_TRUE(CliqueRespondido(s.Command16, caixasVistas, QStringLiteral("Return")));
+        EXPECT_EQ(caixasVistas.last(), QStringLiteral("Acesso não autorizado."));
+        ASSERT_TRUE(esperaAte([&] { return foco() == s.A8; })) << "foco em " << NomeDoFoco();
+        EXPECT_TRUE(Linhas(Arquivo::Caixa, QStringLiteral("SELECT A5 FROM Cada")).isEmpty());
+        // A senha de fábrica é vazia: apagar a errada a corrige.
+        for (qsizetype i = 0; i < senha.size(); ++i)
+            aperta(QStringLiteral("BackSpace"));
+        ASSERT_TRUE(esperaAte([&] { return s.A8->text().isEmpty(); })) << s.A8->text().toStdString();
+    }
 
     AnotaEResponde(caixasVistas, QStringLiteral("n"));
     Clique(s.Command16);
-    ASSERT_TRUE(esperaAte([&] { return caixasVistas.size() == 2; }));
+    ASSERT_TRUE(esperaAte([&] { return caixasVistas.size() == 3; }));   // as duas recusas e a confirmação
     EXPECT_EQ(caixasVistas.last(), QStringLiteral("Confirma operação no valor de: 5,00"));
 }
 
@@ -257,17 +266,22 @@
     janela.A6->setEditText(QStringLiteral("Luz"));
     janela.A5->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(ProntoParaCorrigir(janela.A5)) << "foco em " << NomeDoFoco();
-    escreve(QStringLiteral("1000000000"));
 
     QStringList caixasVistas;
-    ASSERT_TRUE(CliqueRespondido(janela.Command16, caixasVistas, QStringLiteral("Return")));
-    EXPECT_EQ(caixasVistas.first(), QStringLiteral("Valor inválido. Campo [VALOR]: 1000000000"));
-    ASSERT_TRUE(ProntoParaCorrigir(janela.A5)) << "foco em " << NomeDoFoco();
+    for (const QString &valor : {QStringLiteral("1000000000"), QStringLiteral("2000000000")}) {
+        SCOPED_TRACE(valor.toStdString());
+        escreve(valor);
+        ASSERT_TRUE(CliqueRespondido(janela.Command16, caixasVistas, QStringLiteral("Return")));
+        EXPECT_EQ(caixasVistas.last(), QStringLiteral("Valor inválido. Campo [VALOR]: %1").arg(valor));
+        ASSERT_TRUE(ProntoParaCorrigir(janela.A5)) << "foco em " << NomeDoFoco();
+        EXPECT_TRUE(Linhas(Arquivo::Caixa, QStringLiteral("SELECT A5 FROM Cada")).isEmpty());
+    }
 
     escreve(QStringLiteral("150"));
     ASSERT_TRUE(esperaAte([&] { return janela.A5->text() == QLatin1String("150"); })) << janela.A5->text().toStdString();
     ASSERT_TRUE(CliqueRespondido(janela.Command16, caixasVistas, QStringLiteral("s")));
     EXPECT_EQ(caixasVistas.last(), QStringLiteral("Confirma lançamento?"));
+    EXPECT_EQ(Linhas(Arquivo::Caixa, QStringLiteral("SELECT A5 FROM Cada")).size(), 1);
     Banco b = AbreArquivo(Arquivo::Caixa);
     EXPECT_EQ(b.valor(QStringLiteral("SELECT A5 FROM Cada")), std::optional<QVariant>(ValorParaBanco(Moeda::deInteiro(150))));
 }
